The main window makes several decisions without leaving any record. It chooses between hiding and minimising, turns close requests into a hide, ignores tray notices and drops command ids it does not know. If the window seems to vanish, or a tray click does nothing, there is no way to tell which path was taken. Please add diagnostics for showing, hiding, close requests, commands and tray notices. Routine records should be silent by default and possible to switch on without a rebuild. An unknown command, and minimising for lack of a notification area, should be reported by default. Window behaviour must stay the same.

The window has several branches whose outcome looks much the same from outside. HideWindow calls hide when CTrayIcon::IsAvailable is true and showMinimized otherwise. closeEvent either accepts the close or turns it into a hide, depending on m_exiting. OnCommand has a default case that just breaks, and OnTrayNotify returns at once for a foreign icon id. None of these leaves a trace, so someone who investigates a window that disappeared has to guess the path or attach a debugger.

Qt already has the right tool for this. A logging category lets me give routine records the debug level, keep that level off by default and turn it on from outside with a logging rule. I prefer this to plain qDebug, which would write a line on every show, hide and tray click for everybody. It also beats a member flag, because a flag would have to be declared in the header and set by some caller. The category sits in the anonymous namespace beside AddCommand, since only this file uses it, and its minimum level is QtInfoMsg.

Two situations deserve to appear without any rule. Minimising because there is no notification area is legitimate, but it surprises a user who expects the window to go to the tray, so I report it at info level. A command id that reaches the default case means that a menu or a caller sends something the window does not handle. That is a programming mistake, so it gets a warning. Everything else stays at debug level.

For commands, a single record at the top of OnCommand covers every case of the switch, so I do not need a line per case. A bare number such as 57665 is hard to read in a log, so a small helper translates the id into the constant's name, and the number follows it. An id the helper does not know is called unknown. The warning belongs in the default case and not in the helper, because the switch is what decides whether a command is dropped. If somebody adds a case and forgets the helper, the debug name is merely less useful and no false warning appears.

The command record also carries m_modalDepth. The counter is above zero while the About box runs its loop, and the window must not be destroyed during that time. An exit command that arrives with depth 1 therefore explains why the window is probably still alive a moment later. ID_TRAY_QUIT posts ID_APP_EXIT through the event loop, so a quit from the tray gives two records in order, which makes the deferral visible too.

In closeEvent I record the two facts that matter before the branch: whether the event is spontaneous, meaning that it came from the window system, and whether m_exiting is set. With exiting false the close is ignored and HideWindow runs, which writes its own record. With exiting true the close is accepted. One record at the top therefore describes both outcomes, and the control flow below it stays as it is.

In OnTrayNotify the foreign-id branch gets its own record before it returns, and a notice for our own icon is recorded with its mouse message. Both values are written in hexadecimal, because mouse messages are normally looked up that way. ShowWindow gets a record as well, so a left click shows up as the notice followed by the window being shown. If the notice is present and nothing follows it, the click arrived and the mouse message was probably one the switch drops.

Take OnCommand(40000) as an example. Today it reaches the default case, breaks and returns without a word. With the new lines it still does nothing to the window, but a warning says that the unknown command id 40000 is ignored. With debug records on, that warning is preceded by "command unknown 40000 modal depth 0" when no dialog is open. A notice for our icon with mouse message 0x207 is equally silent today, and with debug records on it is written as "tray notice, mouse message 0x207".

The main risk is altering behaviour while adding records. HideWindow needs braces around its two branches, but the condition and the calls to hide and showMinimized stay as they are. The records only read state: the id, the counter, the exit flag, the close event's origin and the tray parameters. The visible difference is limited to new log output, of which only the info line and the warning appear under the default settings.

A test can pin down the unknown id by expecting the warning with QTest::ignoreMessage and then checking that the window's visibility has not changed. Another can override the tray availability to false, expect the info message on ID_HIDE and check that the window is minimised. I would not assert the exact wording of the debug records, because they are meant for people and should stay free to improve. Any existing test that fails on warnings and sends an unknown id would have to expect the new one, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -25,6 +26,29 @@
 #include "ui/WindowMessage.h"
 
 namespace {
+
+// Info and warnings are written by default. The logging rule "controlpanel.frame.debug=true" adds
+// the routine records.
+Q_LOGGING_CATEGORY(lcFrame, "controlpanel.frame", QtInfoMsg)
+
+// The command's name for the log.
+const char* CommandName(int id)
+{
+    switch (id) {
+    case ID_TRAY_OPEN:
+        return "ID_TRAY_OPEN";
+    case ID_TRAY_QUIT:
+        return "ID_TRAY_QUIT";
+    case ID_HIDE:
+        return "ID_HIDE";
+    case ID_APP_EXIT:
+        return "ID_APP_EXIT";
+    case ID_APP_ABOUT:
+        return "ID_APP_ABOUT";
+    default:
+        return "unknown";
+    }
+}
 
 // Stores the id in the action and routes its trigger to OnCommand with that id.
 QAction* AddCommand(QMenu* menu, const QString& text, int id, CMainFrame* frame)
@@ -130,18 +154,26 @@
     show();
     raise();
     activateWindow();
+    qCDebug(lcFrame) << "window shown and raised";
 }
 
 void CMainFrame::HideWindow()
 {
-    if (CTrayIcon::IsAvailable())
+    if (CTrayIcon::IsAvailable()) {
+        qCDebug(lcFrame) << "window hidden, the tray icon stays";
         hide();
-    else
+    } else {
+        // Written by default: the user expects the window to go to the tray.
+        qCInfo(lcFrame) << "no notification area, window minimised instead of hidden";
         showMinimized();
+    }
 }
 
 void CMainFrame::OnCommand(int id)
 {
+    // The modal depth tells whether a command, an exit above all, arrives while the About box is
+    // open.
+    qCDebug(lcFrame) << "command" << CommandName(id) << id << "modal depth" << m_modalDepth;
     switch (id) {
     case ID_TRAY_OPEN:
         ShowWindow();
@@ -170,12 +202,17 @@
         break;
     }
     default:
+        // A menu or a caller sends an id this window does not handle.
+        qCWarning(lcFrame) << "unknown command id" << id << "ignored";
         break;
     }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e)
 {
+    // The exiting flag decides between accepting the close and hiding the window. A spontaneous
+    // event comes from the window system, any other from the program.
+    qCDebug(lcFrame) << "close request, spontaneous" << e->spontaneous() << "exiting" << m_exiting;
     if (m_exiting) {
         e->accept();
         return;
@@ -208,8 +245,11 @@
 void CMainFrame::OnTrayNotify(quintptr id, qintptr mouseMessage)
 {
     // Notices for any other icon id are ignored.
-    if (id != kTrayIconId)
+    if (id != kTrayIconId) {
+        qCDebug(lcFrame) << "tray notice ignored, foreign icon id" << Qt::hex << Qt::showbase << id;
         return;
+    }
+    qCDebug(lcFrame) << "tray notice, mouse message" << Qt::hex << Qt::showbase << mouseMessage;
     switch (mouseMessage) {
     // The left button shows the window and the right button opens the menu, for single and double
     // clicks alike. Other mouse messages are dropped.
